The benchmarks that rebuild a diagram and render it once report one combined time and its ratio to a repaint. When that figure grows, nobody can tell whether the rebuild or the first render got slower. Each should also report, as `rebuild_pct`, the percentage of its measured time spent in the rebuild.

`RebuildAndRender` takes one clock reading before `RebuildDiagram` and another after `Render`, so `total` merges two quite different costs. The first is removing and creating the diagram's items, and the second is painting a scene that has just been filled. `x_repaint` is derived from that same `total`, so it cannot separate them either. Suppose a run accumulates 8 ms in `total` and the same number of repaints takes 2 ms. `x_repaint` is then 4, whether the rebuild took 6 ms and the render 2 ms, or the other way round. With the split, the first case gives a `rebuild_pct` of 75 and the second gives 25.

One more clock reading between the two calls is enough. I keep `total` as the span from `start` to the end of the render, so `x_repaint` keeps its meaning and its figures stay comparable with earlier ones. The only extra cost inside the loop is that reading and a second addition, which should be negligible next to building and painting a diagram. Separate benchmarks for the rebuild and the render would be the alternative, but a first render needs a fresh rebuild before every iteration anyway. Their figures would also come from different runs, whereas here both parts come from the same iterations.

I prefer a percentage to two more millisecond counters. The combined time is already reported in milliseconds, so the percentage yields both parts, and it does not depend on the iteration count. The render's part is whatever remains up to 100. Work that the scene defers until it is painted counts towards the render, so the counter describes the `RebuildDiagram` call itself and not everything the rebuild causes later. If `total` is 0, the counter is 0 and no division takes place.

The counter is set after `Report`, beside the existing one, and the opening comment has to explain it because that is where `x_repaint` is described. There is no fixed value to assert, since timings vary by machine. A check could only require that `rebuild_pct` is present for the three benchmarks built on this function and lies between 0 and 100.

@@ -1,7 +1,9 @@
 // The control-loop pages' diagrams: a rebuild of each diagram followed by its first render,
 // and a switch of the position page's mode as the user makes it (selector, rebuild, render).
 // Each is reported in ms and as a ratio to a plain repaint of the same diagram in the same run
-// ("x_repaint" counter: 1.0 would be a rebuild that costs nothing).
+// ("x_repaint" counter: 1.0 would be a rebuild that costs nothing). The rebuild benchmarks also
+// tell which part of their time the rebuild itself takes ("rebuild_pct" counter, in percent);
+// the rest is the first render, with whatever the scene puts off until it is painted.
 
 #include "support/QtBenchmarkMain.h"
 #include "Wnds/Controls/DlgPositionCtrl.h"
@@ -50,14 +52,21 @@
 {
     auto page = MakePage<Page>();
     QImage target(page->DiagramCtrl()->size(), QImage::Format_RGB32);
+    using Ms = std::chrono::duration<double, std::milli>;
+    double rebuild = 0.0;
     double total = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         page->RebuildDiagram(mode, false);
+        const auto rebuilt = std::chrono::steady_clock::now();
         Render(*page, target);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto rendered = std::chrono::steady_clock::now();
+        rebuild += Ms(rebuilt - start).count();
+        total += Ms(rendered - start).count();
     }
     Report(state, total, *page, target);
+    // Both sums are of the same iterations: what is left to 100 is the first render's part.
+    state.counters["rebuild_pct"] = total > 0 ? 100.0 * rebuild / total : 0.0;
 }
 
 void BM_PositionMode0(benchmark::State &state) { RebuildAndRender<CDlgPositionCtrl>(state, 0); }
